When an Euler round-trip or random range check fails, the output often omits the input, the drawn value or the loop iteration. Make these failures identify the case and the offending values, so a broken rotation or generator can be diagnosed without a debugger.

In the Euler loop, only the check on `e.x` streams the input angles. The checks on `e.y` and `e.z` print the two compared numbers and the tolerance, but not which case they came from. Take the input (10, 370, 0) with the expected reading (10, 10, 0). If `e` came back as (10, 370, 0), the x check would pass and the y check would report 370 against 10 with no input at all. The random loop has the same gap. `ASSERT_TRUE(v == 0 || v == 1)` reports only that the condition is false, so a `v` of 2 and a `v` of -1 look identical, and no assertion there gives the value of `i`.

For the Euler loop I prefer one `SCOPED_TRACE` to repeating the stream on three checks, because the trace is attached to a failure on any axis. I place it after `e` is computed so that it can carry the whole result as well: the example above then adds "Euler(10, 370, 0) read back as (10, 370, 0)". Seeing all three components together helps, since a wrong conversion can move an error from one axis to another.

In the random loop, a trace with the seed and the iteration covers every assertion in the body. The integer check becomes `ASSERT_GE(v, 0)` and `ASSERT_LT(v, 2)`, which for an `int` accept exactly 0 and 1, as today. A `v` of 2 now fails the second one with both operands printed. The sphere check already prints the squared length, but the point itself is lost with the temporary, so I keep it in a local and stream its coordinates. The seed comparison gains the draw index, which shows where two generators with the same seed diverge.

No check gets looser: the tolerances, the bounds and the order of the draws stay the same, so the generator is consumed exactly as before. The traces format a short string on each pass, which is a negligible cost for 1000 iterations. No further test is needed, because the conditions are equivalent and only the failure output differs.

@@ -21,7 +21,11 @@
     };
     for (const Case& c : cases) {
         Vec3 e = Quat::Euler(c.in).EulerAngles();
-        EXPECT_NEAR(e.x, c.out.x, 1e-2) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // One axis can fail alone, so a failure on any of them shows the whole input and result.
+        SCOPED_TRACE(::testing::Message() << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z
+                                          << ") read back as (" << e.x << ", " << e.y << ", "
+                                          << e.z << ")");
+        EXPECT_NEAR(e.x, c.out.x, 1e-2);
         EXPECT_NEAR(e.y, c.out.y, 1e-2);
         EXPECT_NEAR(e.z, c.out.z, 1e-2);
     }
@@ -68,20 +72,24 @@
     Random r(42);
     bool saw_lo = false;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed 42, iteration " << i);
         int v = r.Range(0, 2);
-        ASSERT_TRUE(v == 0 || v == 1);  // the upper end is excluded
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 2);  // the upper end is excluded
         saw_lo |= v == 0;
         float f = r.Range(0.f, 1.f);
         ASSERT_GE(f, 0.f);
         // Unlike the integer range, the float range may return its upper end.
         ASSERT_LE(f, 1.f);
-        ASSERT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.f);
+        Vec3 p = r.InsideUnitSphere();
+        ASSERT_LE(p.SqrMagnitude(), 1.f)
+            << "point (" << p.x << ", " << p.y << ", " << p.z << ") is outside the unit sphere";
     }
     EXPECT_TRUE(saw_lo);
     // An empty integer range gives its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
     Random a(7), b(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU64(), b.NextU64()) << "seed 7, draw " << i;
 }
 
 }  // namespace
